When a check in the start-up tests fails, the message often leaves out what is needed to find the cause. A command-line case is labelled with its first parameter alone, and unexpected unknown switches are not listed. An empty system folder setting gives a blank label, and the program folder check has no label. The registry checks say nothing about the values read or the store's content, although the temporary store is deleted after the test. Failures should show the complete input of the case, and registry failures the store's path and text. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is thin. In the command-line loop, `label` is `c.parameters.front()`, or "(none)" for an empty list. That is enough to find the row in the source, but it does not describe the input. The parameter that decides the result can be a later one, and then the message does not contain it.

Take the parameters "a.chem" and "b.chem", where the second one should win. If `ParseStartUpParameters` wrongly kept the first, today's message would compare "/cwd/a.chem" with "/cwd/b.chem" and add only the label a.chem, so the reader has to open the source to learn where b.chem comes from. With the whole list in the trace, the message carries `parameters { "a.chem", "b.chem" }`. An empty list prints as `{}`, so the special text "(none)" is no longer needed. GoogleTest's own `PrintToString` already quotes and separates the strings, so I see no reason to write a formatter for that.

The check on `UnknownSwitches` has a related weakness. `EXPECT_TRUE(parsed.UnknownSwitches.empty())` can only report that a condition was false, so it never says which parameter was misjudged as an unknown switch. Comparing the vector with an empty vector accepts exactly the same results, and on failure it prints the elements. That is the same form that the "--frobnicate" check just after the loop uses.

The folder loop has two gaps. The `ProgramFolder` check has no label at all, so a failure there does not say which setting was in use. The `SystemFolder` check streams `c.systemFolder.value_or("(absent)")`, which is an empty string when the setting is present but empty. The message then ends in nothing, and this is precisely the input that is easily confused with an absent one. I want the setting in quotes when it exists and "(absent)" when it does not. An empty setting then reads as `""`, and a relative one as `"lang"`. One trace ahead of both checks gives them the same context.

The registry part matters most, because its evidence disappears. `TestDir` removes its folder with everything in it, so nobody can open the store after a failed run. Suppose name lookup became sensitive to letter case. The test writes the value as "LANGUAGE", while the editor's constant for it is "Language". `SettleLanguage` would then fall back to "HUN", and today's message would say only that "HUN" is not "ENG". That result looks the same whether the write was lost, landed under another key, or was simply not found by the read.

To separate those situations, the message needs both sides: the three optional values that `ReadEditorSettings` returned, and the raw text of the store. In the letter-case example, the output would show the language as absent next to a file that contains the LANGUAGE entry, which points directly at the lookup. The registry's file is a readable text format, so printing it as it stands is useful, and I do not need to parse it. The path from `File()` belongs there as well, because it shows whether the store really lies in the test's own temporary folder.

Printing only the path would be the smaller solution, but the path leads nowhere once the folder is gone. Keeping the folder after a failure would require a different `TestDir`, and that class serves other tests too. Reading the values back through `ReadString` would use the very code that is under suspicion, so a plain `std::ifstream` is the more independent witness. Before the first write the file probably does not exist yet, so a file that cannot be opened has to give a short statement with its path, and must not cause a failure of its own.

Timing needs some care. The text streamed after an `EXPECT_EQ` or `ASSERT_TRUE` is built only when the assertion fails, so for the "HUN" check and the two writes the store is read for diagnostics only in that case. After the second `ReadEditorSettings` several checks look at the same `settings`, so a single `SCOPED_TRACE` serves them better than repeated streaming. It does read the small file once on a passing run, which I accept. For the "HUN" check I keep the settings in a local variable, so that the message shows the very values that were judged and not those of a second read.

No new test case is needed here, since the work concerns what the existing ones say when they fail. The point to verify is that every comparison keeps its expected value: "HUN" before the writes, "ENG" after them, "/opt/tc/" for the program folder, and an empty list of unknown switches in the loop. The simplest way to review the messages is to alter an expected value locally for a moment and read the output.

@@ -7,7 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A setting for a failure message: quoted, so that an empty text differs from an absent value.
+std::string SettingText(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(absent)";
+}
+
+// The values as the editor read them, in one line.
+std::string SettingsText(const TEditorSettings& settings) {
+    return "settings read: language " + SettingText(settings.Language) + ", system folder " +
+           SettingText(settings.SystemFolder) + ", documents folder " +
+           SettingText(settings.DocumentsFolder);
+}
+
+// The store's path and raw text. The file is gone after the test, so a failure message is
+// the only place to see it; it is read here without the registry code under test.
+std::string StoreText(const platform::Registry& store) {
+    std::ifstream in(store.File(), std::ios::binary);
+    if (!in) {
+        return "store " + store.File() + " cannot be opened";
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "store " + store.File() + ":\n" + text;
+}
 
 TEST(StartUpTest, CommandLine) {
     struct Case {
@@ -34,10 +63,11 @@
     for (const Case& c : cases) {
         // A fixed working folder keeps results independent of the test process's own folder.
         const TStartUpParameters parsed = ParseStartUpParameters(c.parameters, "/cwd");
-        const std::string label = c.parameters.empty() ? "(none)" : c.parameters.front();
-        EXPECT_EQ(parsed.Splash, c.splash) << label;
-        EXPECT_EQ(parsed.FileName, c.fileName) << label;
-        EXPECT_TRUE(parsed.UnknownSwitches.empty()) << label;
+        SCOPED_TRACE("parameters " + testing::PrintToString(c.parameters));
+        EXPECT_EQ(parsed.Splash, c.splash);
+        EXPECT_EQ(parsed.FileName, c.fileName);
+        // Compared as a list, so that a failure names the switches.
+        EXPECT_EQ(parsed.UnknownSwitches, std::vector<std::string>{});
     }
     // An unrecognised switch is collected, not taken as the file name.
     EXPECT_EQ(ParseStartUpParameters({"--frobnicate", "a.chem"}, "/cwd").UnknownSwitches,
@@ -63,21 +93,29 @@
         settings.SystemFolder = c.systemFolder;
         // The program folder is given without a trailing slash; both settled folders end with one.
         const TEditorPaths paths = SettlePaths("/opt/tc", settings);
+        SCOPED_TRACE("system folder setting " + SettingText(c.systemFolder));
         EXPECT_EQ(paths.ProgramFolder, "/opt/tc/");
-        EXPECT_EQ(paths.SystemFolder, c.expected) << c.systemFolder.value_or("(absent)");
+        EXPECT_EQ(paths.SystemFolder, c.expected);
     }
 
     TestDir dir;
     platform::Registry store;
     // Before anything is stored, the settled language is HUN.
-    EXPECT_EQ(SettleLanguage(ReadEditorSettings(store)), "HUN");
+    const TEditorSettings unwritten = ReadEditorSettings(store);
+    EXPECT_EQ(SettleLanguage(unwritten), "HUN")
+        << SettingsText(unwritten) << "\n"
+        << StoreText(store);
     // Values written under the project key at the LocalMachine root are what ReadEditorSettings
     // picks up next.
     ASSERT_TRUE(
-        store.WriteString(platform::RegistryRoot::LocalMachine, ProjectKey, "LANGUAGE", "ENG"));
+        store.WriteString(platform::RegistryRoot::LocalMachine, ProjectKey, "LANGUAGE", "ENG"))
+        << StoreText(store);
     ASSERT_TRUE(store.WriteString(platform::RegistryRoot::LocalMachine, ProjectKey,
-                                  DocumentsFolderValue, "/home/me/Molecules"));
+                                  DocumentsFolderValue, "/home/me/Molecules"))
+        << StoreText(store);
     const TEditorSettings settings = ReadEditorSettings(store);
+    // What was read beside what the file holds: tells a lost write from a failed lookup.
+    SCOPED_TRACE(SettingsText(settings) + "\n" + StoreText(store));
     EXPECT_EQ(SettleLanguage(settings), "ENG");
     EXPECT_EQ(settings.DocumentsFolder, "/home/me/Molecules");
     // Only the language and documents folder were written, so the system folder stays absent.
